The line numbers given for duplicate keys are wrong when a JSON text ends its lines with a carriage return alone. Every member is then said to be on line 1, so somebody who wants to fix the name map has to search for the key by hand. Such a text should get the line numbers that an editor shows. Texts with "\n" or "\r\n" line ends should keep the numbers they get today, with one exception: a raw line break inside a string should now count too, so that the keys after it get their right line.

The scan finds a key's line by copying `m_line` just before it reads the key token. The number grows in `skipWhitespace`, which increments it for "\n" and passes over "\r" like a space or a tab. That suits "\n" and "\r\n", since both contain exactly one "\n". A text whose lines end in "\r" alone never reaches the increment, so `m_line` stays at its initial value of 1 for the whole text.

Take `{`, a "\r", `"a": "1",`, another "\r", `"a": "2"`, a last "\r" and `}`. An editor that accepts this line ending shows the two keys on lines 2 and 3. The present code finds the duplicate correctly, but gives line 1 for both members. The key and the values are right and only the location is useless, although the location is what the reader of the message needs to repair the map.

The obvious fix is to count "\r" in `skipWhitespace` when no "\n" follows it. I decide against that because it also changes texts that are fine today. A text that mainly uses "\n" and has a stray "\r" somewhere, for instance "\n\r" between two members, would suddenly get higher numbers. What a "\r" means is a property of the whole text, and `skipWhitespace` looks at one character at a time. I want one decision per text: if it contains a "\n", that is the line break, and otherwise "\r" is.

Another way is to copy a "\r" text, replace each "\r" by "\n" and scan the copy. That is short, but it duplicates the whole text just to get a few numbers, and it would rewrite a raw "\r" inside a value as well. Neither is attractive when the members are deliberately kept as views into the text.

So I separate the line from the scanning. The local `Member` records the position of its key token, which is simply `m_position` after the whitespace is skipped. A small helper, `findLineBreaks`, picks the line break character for the text and returns the positions where it occurs, in ascending order. The line of a member is then 1 plus the number of breaks before its position, which `std::lower_bound` finds directly. In the example the breaks are at positions 1, 11 and 20 and the keys at 2 and 12, so the lines become 2 and 3.

The table of breaks costs another pass over the text and one entry per line, so I do not want it for every map. The comment above `Member` already sets the policy: there are many keys and few duplicates, and the expensive work is done for duplicates alone. The `lineOf` lambda therefore builds the table at its first call, and it is called only where a second member with the same key has been found. A map without duplicates never pays for it, and one with many duplicates builds it once.

With that, `skipWhitespace` has nothing to count and shrinks to a `find_first_not_of` over the same four characters. That function returns `npos` when only whitespace is left, so I clamp the result to `m_text.size()`, which is where the present loop ends too. `m_line` can stay as the number of the first line. It is a private member declared in the header with the value 1, the header does not change, and a field that nothing reads could cause a compiler warning.

There is one side effect to state openly. Counting by position includes breaks inside string tokens, while the present count covers only the whitespace that `skipWhitespace` walks over, since `readToken` probably does not touch `m_line`. For `{"a": "x`, a raw "\n", `y",`, another "\n" and `"a": "z"}`, the second key gets line 2 today and will get line 3, which is where it stands. The header says that the scan is meant for a text that the JSON reader has taken, and that reader refuses raw control characters in strings, so this should hardly occur in practice. The new number is the right one anyway.

The other cases work without special treatment. A text with no line break at all selects "\r", finds none and gives line 1. In "\r\n" the break is the "\n", so such a text keeps its numbers, as does a text that mixes both conventions. `NameMapReader.cpp` passes the text's data and size to `scan` and needs no change, because the result type and the order of the duplicates stay as they are.

Tests should pin down the "\r" text with lines 2 and 3, and the same text with "\r\n" giving the same pair. A text with "\n" and a stray "\r" should show that the "\r" does not count. Two interleaved duplicates are also worth a case, because `lineOf` is then asked for positions out of ascending order, and so is a raw break inside a value.

@@ -14,6 +14,23 @@
 
 namespace tarn::gallery {
 
+namespace {
+
+// Where the lines of the text end, in order. "\r\n" ends a line at its "\n", and a "\r" beside
+// "\n" is mere whitespace. Only in a text without any "\n" does "\r" end a line.
+std::vector<std::size_t> findLineBreaks(std::string_view text)
+{
+    const char lineBreak = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::vector<std::size_t> positions;
+    for (std::size_t position = text.find(lineBreak); position != std::string_view::npos;
+         position = text.find(lineBreak, position + 1)) {
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+} // namespace
+
 DuplicateKeyScanner::DuplicateKeyScanner(std::string_view text)
     : m_text(text)
 {
@@ -35,9 +52,9 @@
     // A map has many keys and few duplicates. Members are kept as views into the text, and
     // the hashes of their keys are sorted: that reads memory in order, where a table of keys
     // would miss the cache at every key. Only members whose hashes meet are compared, and
-    // only a duplicate's members are decoded and copied.
+    // only a duplicate's members are decoded and copied, and have their lines looked up.
     struct Member {
-        int line;
+        std::size_t position;   // of the key's token
         std::string_view key;   // decoded
         std::string_view value; // the token, quoted
     };
@@ -53,7 +70,7 @@
     if (!take('}')) {
         for (;;) {
             skipWhitespace();
-            const int line = m_line;
+            const std::size_t position = m_position;
             const std::optional<std::string_view> keyToken = readToken();
             skipWhitespace();
             if (!keyToken || !take(':')) {
@@ -72,7 +89,7 @@
                 }
                 key = decodedKeys.emplace_back(*decoded);
             }
-            members.push_back({line, key, *value});
+            members.push_back({position, key, *value});
             skipWhitespace();
             if (!take(',')) {
                 break;
@@ -89,6 +106,17 @@
     std::sort(byHash.begin(), byHash.end());
     std::vector<std::pair<std::size_t, Duplicate>> found; // by the index of the first member
     std::vector<bool> taken(members.size());
+    // Made at the first duplicate, as most maps have none.
+    std::optional<std::vector<std::size_t>> lineBreaks;
+    const auto lineOf = [&](const Member& member) {
+        if (!lineBreaks) {
+            lineBreaks = findLineBreaks(m_text);
+        }
+        const auto next =
+            std::lower_bound(lineBreaks->begin(), lineBreaks->end(), member.position);
+        // m_line is the number of the first line.
+        return m_line + static_cast<int>(std::distance(lineBreaks->begin(), next));
+    };
     for (auto run = byHash.begin(); run != byHash.end();) {
         const auto runEnd = std::find_if(
             run, byHash.end(), [&](const auto& entry) { return entry.first != run->first; });
@@ -102,12 +130,13 @@
                 const Member& candidate = members[other->second];
                 if (!taken[other->second] && candidate.key == member.key) {
                     taken[other->second] = true;
-                    duplicate.members.push_back({candidate.line, decodedValue(candidate.value)});
+                    duplicate.members.push_back(
+                        {lineOf(candidate), decodedValue(candidate.value)});
                 }
             }
             if (!duplicate.members.empty()) {
                 duplicate.members.insert(duplicate.members.begin(),
-                                         {member.line, decodedValue(member.value)});
+                                         {lineOf(member), decodedValue(member.value)});
                 found.emplace_back(first->second, std::move(duplicate));
             }
         }
@@ -125,15 +154,8 @@
 
 void DuplicateKeyScanner::skipWhitespace()
 {
-    while (m_position < m_text.size()) {
-        const char c = m_text[m_position];
-        if (c == '\n') {
-            ++m_line;
-        } else if (c != ' ' && c != '\t' && c != '\r') {
-            return;
-        }
-        ++m_position;
-    }
+    // Nothing but whitespace left gives npos, which is the end of the text here.
+    m_position = std::min(m_text.find_first_not_of(" \t\r\n", m_position), m_text.size());
 }
 
 bool DuplicateKeyScanner::take(char expected)
